The window's tests check what the picking keys, the "Odczyt" commands and a taken suggestion write for a pick, but these checks say nothing about the history. A key that left two steps behind, or an undo that did not restore the document, would go unnoticed there. Please have the tests pin down that each of these actions is one step that can be undone and redone exactly. They should also pin down that a step brings back the channel it was made on, that a new pick after an undo ends the redo, and that switching the band-pass view off is no step. Keep the existing checks.

The key table in the PickingKeys test presses a key and compares one field of channel 1 with an expected text. The checks for "P", Backspace and the three menu commands work the same way: act, then read a value or ask whether the section still exists. They prove that the action writes the right thing, but none of them looks at the history of pick changes. The same holds where the suggestion is taken, by Key_S on the filtered view and by key or click in the suggestion test.

That leaves a real gap, because these tools write the pick from several entry points. Suppose Key_3 writes "0.3" but leaves two steps behind. The present loop reads "0.3" and passes, while the operator has to press Ctrl+Z twice to take one key back. An undo that left a stray field in the section would pass just as easily.

The rule is the same for every tool, so I want to state it once, in the fixture. ExpectOneStep takes the window, a description and the action as a std::function. It keeps the document's text and the history index, runs the action, and requires the text to differ and the index to be one higher. Then it undoes, compares with the text from before, redoes, and compares with the text the action left.

I compare the whole text from ToText rather than single fields. A comparison by field only finds damage in the fields somebody thought of, whereas the text also shows a leftover section or a value written somewhere unexpected. The helper Text already exists in the file, so this costs nothing new.

I use index() rather than count() in the helper. After an undo, the undone step still counts until something new is pushed, so count() does not say where in the history the document stands. If the index is 1 before Key_Minus, it must be 2 after the key, 1 after the undo and 2 after the redo. The check after the action is an ASSERT, since undoing with the wrong number of steps behind would only pile up misleading failures.

The alternative is a longer list of actions in one history test. I prefer to wrap the actions where they already are, because each of them needs its own surroundings: the mouse over the trace for "P", the filtered view for Key_S, a click next to a suggestion's mark. Repeating that set-up elsewhere would duplicate it, and the value checks would still be separated from the history checks.

The order of the key table needs thought. At present the weight keys 3, 9, 0 and 1 follow each other directly. The weight's up-down writes the weight before it steps, and the history probably treats that as a single step, so I cannot rule out that neighbouring weight changes are folded together. I therefore alternate polarity and weight keys. Minus, 3, plus, 9, Ctrl+Down, 0, Ctrl+Up and 1 keep the same eight cases and expected values, and every key has a field to change that its predecessor did not touch.

The alternating order must also leave the state that the following lines rely on. Ctrl+Up is the last polarity key, so the pick ends on "+", and Key_1 is the last weight key, so both weight controls are still expected to be 10. Since ExpectOneStep finishes with the redo, the document after each case is the one the key produced, and the next case starts from there.

For "P" the value checks belong inside the action. The expected MarkerPosition is computed from MouseTime at the column of the mouse, which depends on the graph's layout at that moment. Checking it before the undo redraws anything keeps the check as direct as it is now. Backspace and the menu commands follow the same shape, with the SectionExists checks placed right after the removal.

The suggestion test gets one more claim. Once the suggestion is taken, its mark is not drawn, and that check stays, now made on the redone document. After an undo the channel has no section again, so with the window set back to 0 to 4 seconds the series "Suggestion" must be there again. I call SetTimeWindow before looking, because that is how the loop already brings the mark onto the graph, and it makes the check independent of how the undo itself redraws. A redo afterwards puts the pick back for the rest of the test.

On the filtered view, Key_S becomes one checked step as well, and I expect ViewFiltered to be still true after the undo and redo. Then "mFilter" is triggered with the text and the history count kept from before. Neither may change, because the switch concerns what is drawn and not the pick. Without this check, a view switch that slipped into the history would make Ctrl+Z appear to do nothing.

The channel a step belongs to deserves its own short test. RestoreSections is declared to make the step's channel the current one, which matters to an operator who has moved on and would otherwise undo something out of sight. With picks on channels 1 and 2 and the window on the last channel, the first undo must give CurrentChannel 1 and no section Channel002. After another move to the last channel, the second undo must give 0, with CanUndo then false. Two redos bring back 0, then 1, and the text with both picks.

The same test covers the branch after an undo. With two picks made and the second undone, CanRedo is true. A new pick at 1.5 s must make CanRedo false and leave the history count at 2: the first pick and the new one. A count of 3 would mean that the undone pick at 1.3 s is still kept and could come back over the operator's newer choice.

None of this needs anything from the program beyond what the window already offers: Undo, Redo, CanUndo, CanRedo, CurrentChannel and History. No existing check is dropped; the ones I touch keep their expected values and only move into the action or to another row of the table. What still has to be checked by running the tests is the one-step claim for the menu commands, which probably share their handling with the keys.

@@ -67,6 +67,24 @@
     void Key(TfmSeismogram* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         w->Graph().setFocus();
         QTest::keyClick(&w->Graph(), key, mods);
+    }
+    // Runs `act`, which changes the current channel's pick, and checks that
+    // it is one step of the history: undone the document's text is the one
+    // before it, redone the one `act` left.
+    void ExpectOneStep(TfmSeismogram* w, const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const std::string before = Text(*w);
+        const int index = w->History().index();
+        act();
+        const std::string after = Text(*w);
+        EXPECT_NE(after, before) << "changed nothing";
+        ASSERT_EQ(w->History().index(), index + 1);
+        w->Undo();
+        EXPECT_EQ(w->History().index(), index);
+        EXPECT_EQ(Text(*w), before);
+        w->Redo();
+        EXPECT_EQ(w->History().index(), index + 1);
+        EXPECT_EQ(Text(*w), after);
     }
 };
 
@@ -187,6 +205,38 @@
     EXPECT_TRUE(w->Modified());
 }
 
+// A step is undone and redone on the channel it was made on, wherever the
+// operator has gone since; a new pick after an undo ends the redo.
+TEST_F(PickHistoryTest, StepsShowTheirChannelAndANewPickEndsTheRedo) {
+    TfmSeismogram* w = OpenOnPicking("event.mbj");
+    ASSERT_NE(w, nullptr);
+    w->PlacePickWithPolarity(1.2, picking::Polarity::Up);
+    w->NextChannel();
+    w->PlacePickWithPolarity(1.3, picking::Polarity::Down);
+    const std::string both = Text(*w);
+
+    w->LastChannel();
+    w->Undo();
+    EXPECT_EQ(w->CurrentChannel(), 1);
+    EXPECT_FALSE(w->Image().SectionExists("Channel002"));
+    w->LastChannel();
+    w->Undo();
+    EXPECT_EQ(w->CurrentChannel(), 0);
+    EXPECT_FALSE(w->CanUndo());
+    w->LastChannel();
+    w->Redo();
+    EXPECT_EQ(w->CurrentChannel(), 0);
+    w->Redo();
+    EXPECT_EQ(w->CurrentChannel(), 1);
+    EXPECT_EQ(Text(*w), both);
+
+    w->Undo();
+    ASSERT_TRUE(w->CanRedo());
+    w->PlacePickWithPolarity(1.5, picking::Polarity::Up);
+    EXPECT_FALSE(w->CanRedo());
+    EXPECT_EQ(w->History().count(), 2);
+}
+
 // The picking keys act on the current channel of the page "Sejsmogram" and
 // nowhere else.
 TEST_F(PickHistoryTest, PickingKeys) {
@@ -203,19 +253,22 @@
         const char* field;
         const char* expected;
     };
+    // Polarity and weight in turn, so that no step follows one of its kind.
     const Case cases[] = {
         {Qt::Key_Minus, Qt::NoModifier, "FirstArrival", "-"},
+        {Qt::Key_3, Qt::NoModifier, "Wage", "0.3"},
         {Qt::Key_Plus, Qt::ShiftModifier, "FirstArrival", "+"},
+        {Qt::Key_9, Qt::NoModifier, "Wage", "0.9"},
         {Qt::Key_Down, Qt::ControlModifier, "FirstArrival", "-"},
+        {Qt::Key_0, Qt::NoModifier, "Wage", "1"},
         {Qt::Key_Up, Qt::ControlModifier, "FirstArrival", "+"},
-        {Qt::Key_3, Qt::NoModifier, "Wage", "0.3"},
-        {Qt::Key_9, Qt::NoModifier, "Wage", "0.9"},
-        {Qt::Key_0, Qt::NoModifier, "Wage", "1"},
         {Qt::Key_1, Qt::NoModifier, "Wage", "0.1"},
     };
     for (const Case& c : cases) {
-        Key(w, c.key, c.mods);
-        EXPECT_EQ(Value(*w, 0, c.field), c.expected) << QKeySequence(c.key | c.mods).toString().toStdString();
+        ExpectOneStep(w, QKeySequence(c.key | c.mods).toString().toStdString(), [&] {
+            Key(w, c.key, c.mods);
+            EXPECT_EQ(Value(*w, 0, c.field), c.expected);
+        });
     }
     EXPECT_EQ(w->Wage().value(), 10);
     EXPECT_EQ(fm->Picking().Wage->value(), 10);
@@ -242,19 +295,21 @@
     const QPointF at(Column(w, down), MiddleRow(w));
     QMouseEvent move(QEvent::MouseMove, at, g.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&g, &move);
-    Key(w, Qt::Key_P);
-    EXPECT_EQ(Value(*w, 1, "MarkerPosition"), FloatToStr(w->MouseTime(Column(w, down)), '.'));
-    EXPECT_EQ(Value(*w, 1, "FirstArrival"), "-");
-    Key(w, Qt::Key_Backspace);
+    ExpectOneStep(w, "P", [&] {
+        Key(w, Qt::Key_P);
+        EXPECT_EQ(Value(*w, 1, "MarkerPosition"), FloatToStr(w->MouseTime(Column(w, down)), '.'));
+        EXPECT_EQ(Value(*w, 1, "FirstArrival"), "-");
+    });
+    ExpectOneStep(w, "Backspace", [&] { Key(w, Qt::Key_Backspace); });
     EXPECT_FALSE(w->Image().SectionExists("Channel002"));
 
     // The same commands from the main window's menu.
     w->PreviousChannel();
-    fm->Action("mPolarityMinus")->trigger();
+    ExpectOneStep(w, "mPolarityMinus", [&] { fm->Action("mPolarityMinus")->trigger(); });
     EXPECT_EQ(Value(*w, 0, "FirstArrival"), "-");
-    fm->Action("mWeight70")->trigger();
+    ExpectOneStep(w, "mWeight70", [&] { fm->Action("mWeight70")->trigger(); });
     EXPECT_EQ(Value(*w, 0, "Wage"), "0.7");
-    fm->Action("mRemovePick")->trigger();
+    ExpectOneStep(w, "mRemovePick", [&] { fm->Action("mRemovePick")->trigger(); });
     EXPECT_FALSE(w->Image().SectionExists("Channel001"));
 }
 
@@ -350,10 +405,16 @@
     EXPECT_NE(trace()->GetPoint(100).Y, raw);
     // A pick taken on the filtered view is stored in the record's time.
     ASSERT_TRUE(w->Suggestion().found);
-    Key(w, Qt::Key_S);
+    ExpectOneStep(w, "S on the filtered view", [&] { Key(w, Qt::Key_S); });
     EXPECT_EQ(Value(*w, 0, "MarkerPosition"), FloatToStr(w->Suggestion().time, '.'));
-
+    EXPECT_TRUE(w->ViewFiltered());
+
+    // The switch changes the view alone: no step, and the same document.
+    const std::string picked = Text(*w);
+    const int steps = w->History().count();
     fm->Action("mFilter")->trigger();
+    EXPECT_EQ(w->History().count(), steps);
+    EXPECT_EQ(Text(*w), picked);
     EXPECT_FALSE(w->ViewFiltered());
     EXPECT_EQ(trace()->GetPoint(100).Y, raw);
     EXPECT_TRUE(messages.warnings.empty());
@@ -389,11 +450,19 @@
 
         // Taken with the key on the first channel, with a click near it on
         // the second.
-        if (ch == 0) Key(w, Qt::Key_S);
-        else ClickAt(w, suggestion.time + 1.0 / 500, Qt::LeftButton);
+        ExpectOneStep(w, ch == 0 ? "suggestion taken by S" : "suggestion taken by a click", [&] {
+            if (ch == 0) Key(w, Qt::Key_S);
+            else ClickAt(w, suggestion.time + 1.0 / 500, Qt::LeftButton);
+        });
         EXPECT_EQ(Value(*w, ch, "MarkerPosition"), FloatToStr(suggestion.time, '.')) << ch;
         EXPECT_EQ(Value(*w, ch, "FirstArrival"), sign.toStdString()) << ch;
         EXPECT_EQ(w->Graph().FindSeries("Suggestion"), nullptr) << "a taken suggestion is not drawn again";
+        // Undone, the channel has no pick and the suggestion is offered anew.
+        w->Undo();
+        w->SetTimeWindow(0, 4);
+        EXPECT_FALSE(w->Image().SectionExists(ChannelSection(ch + 1))) << ch;
+        EXPECT_NE(w->Graph().FindSeries("Suggestion"), nullptr) << ch;
+        w->Redo();
     }
     // A click away from it is a pick where the click is.
     w->NextChannel();
